A TitledButton without a set accessible name whose title contains a literal ampersand, written "&&", is announced without it, so "R&&D" is read as "RD". The spoken name should keep that ampersand, so that screen reader users hear the title that others see. Mnemonic markers should still stay out of the name.

When no accessible name is set, ActionButton::text falls back to the button's title and calls remove(u'&') on it. That drops every ampersand, although Qt gives the character two meanings in a button title: a single ampersand marks the mnemonic, and a doubled one is drawn as one literal ampersand. A title "Save && Quit" is therefore drawn as "Save & Quit" but named "Save  Quit", with two spaces and no ampersand. This matters here because the title of a TitledButton is what says what a press does, so the name should match what is drawn.

I want one pass over the title, in a small helper beside ActionButton. At an ampersand the pass skips it and copies whatever character comes next, even if that is another ampersand. Replacing "&&" with "&" before the existing remove would not help, because the remove would then take the surviving ampersand too. Removing single ampersands first has the opposite difficulty of telling them from the halves of a pair. A placeholder character for the pair would work, but it relies on that character never occurring in a title. Reading from left to right settles the pairing without any of this.

For "&Start", the pass skips the ampersand and copies "S" and the rest, so the name stays "Start" as it is today. "R&&D" gives "RD" under the present code and "R&D" under the new one. Three ampersands before a word, as in "&&&Start", become "&Start": the first two are the literal one, the third is the mnemonic. An ampersand at the very end has nothing after it, so the pass must stop there instead of reading past the title. It is dropped, as it is now.

The early return for other text kinds and for a name that is already given stays as it is, so a set accessible name is still passed on untouched. The comment above text says that mnemonic ampersands are taken out, and it should also mention the doubled case. A test should pin down the names for "&Start", "Save && Quit", "&&&Start" and a title ending in a single ampersand, along with a button whose set accessible name itself contains "&&".

@@ -17,6 +17,20 @@
 namespace kelvo {
 namespace {
 
+/// `title` as it is read on the button: a single ampersand only marks the mnemonic and is left out,
+/// a doubled one stands for one ampersand.
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&')
+            ++i; // what follows is taken as it is, be it another ampersand
+        if (i < title.size())
+            shown += title[i];
+    }
+    return shown;
+}
+
 /// Pressed and named as any button; whether it is checked is not told, for the title tells it.
 class ActionButton final : public QAccessibleWidget {
 public:
@@ -24,12 +38,13 @@
         : QAccessibleWidget(&button, QAccessible::PushButton), fButton(button) {}
 
     // The button's title is used only when no name was set for the widget, with mnemonic
-    // ampersands taken out; for example "&Start" gives "Start".
+    // ampersands taken out and doubled ones made single; for example "&Start" gives "Start" and
+    // "Save && Quit" gives "Save & Quit".
     QString text(QAccessible::Text kind) const override {
         QString given = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !given.isEmpty())
             return given;
-        return fButton.text().remove(u'&');
+        return withoutMnemonic(fButton.text());
     }
     // Press is put first in the list, and only while the button is enabled; doAction handles it by
     // clicking the button.
